The tests for the backup and viewer-export dialogs leave some ordinary paths unchecked. Nothing shows what OK writes when the user changes nothing in the backup dialog, or that Cancel still writes nothing after a new folder and a changed check box. The dialog's own `Location()` and `NewFileEach()` are not compared with what the user did. For the viewer export, confirming without a choice, confirming Pre-Sked, and cancelling after a choice are also untested. Please cover these cases, so that a dialog that loses or invents an answer is noticed. Program behaviour stays as it is.

The backup test already drives a full sequence: two folder requests, an unchecked box, a refused OK and an accepted OK. The expected list of writes, however, holds two entries that are both "/media/usb" with false. A dialog that always passed false to its writer would satisfy that list, although it would ignore the option to make a new file on each backup. I want a case where the expected flag is true and the expected location is the one the dialog is opened with.

The simplest such case is also the commonest use: open the dialog and press OK. I open it with "/home/crew/backups" and true, click button 1, and expect exactly one write of that pair. The present list cannot detect a flag stuck at false, while the new case would receive "/home/crew/backups" with false and fail. I also expect the chooser's request list to be empty, because OK alone has no reason to ask for a folder.

The existing cancel test, according to its comment, uses an empty location with the box off. That proves little about discarding changes, because the user has made none. I prefer a separate test to altering that one, since the empty start remains a useful case. The new test chooses "/media/usb" through button 103, toggles the check box through 104, and confirms both changes through the dialog's accessors before it clicks 2. Without that confirmation, the test could pass even if the two clicks had no effect, and it would then be only a copy of the older one.

For the cancelled dialog, `result()` alone is a weak check, because a `QDialog` that has not finished also reports 0, which equals `QDialog::Rejected`. I therefore also check that the dialog is no longer visible, and that the writer's counter is still 0. Together these three checks say that the dialog closed, that it closed by rejection, and that it discarded the pending changes without writing.

In the long backup test, the folder of the first request is checked, but for the second request only the kind is. The first request is cancelled, so the second one should again start from "/home/crew/backups". A dialog that cleared its stored folder on Cancel could still show the right label, and only the second request's folder would reveal the fault. At the same point I compare `Location()` with "/media/usb", and I check `NewFileEach()` before and after the box is unchecked. The header declares both accessors as public, so code outside the dialog can depend on them, and they should agree with the controls.

The viewer-export test expects 3 from one run of `ChooseViewerKind` and 0 from a run that clicks only button 2. An implementation that returned 3 for any OK would meet both expectations. I add a run that clicks only OK and expects 1, and a run that clicks 102 and then OK and expects 2. The first of these follows from the header, which says that Pre-Build is chosen at first. Because an earlier run in the same test has already returned 3, it also shows that a previous choice does not carry over. A last run clicks 103 and then 2 and expects 0, so a kind that is selected but not confirmed must not be returned.

I considered a table of click sequences with a helper to run them, but three more runs do not justify one. The existing pairing of `WhenShown` with a direct call already reads clearly, and a failing line names its own case. For the same reason I keep the writer callbacks local to each backup test, since one records pairs and the other only counts calls.

These cases need no new include, because the chooser, the click helper and both dialogs are already used in these tests. I leave out the caption passed to the folder chooser and the exact start folder for an empty location, because the headers do not fix either of them. The remaining expectations rest on the documented meaning of OK, Cancel and the initial selection, so the program as it stands should probably meet them without any change to the dialogs.

@@ -61,8 +61,13 @@
   ASSERT_EQ(chooser.requests.size(), 2u);
   EXPECT_EQ(chooser.requests[1].kind, "folder");
   EXPECT_EQ(chooser.requests[0].folder, "/home/crew/backups");
+  // The cancelled request kept the location, so the second one starts there too.
+  EXPECT_EQ(chooser.requests[1].folder, "/home/crew/backups");
+  EXPECT_EQ(dialog.Location(), "/media/usb");
+  EXPECT_TRUE(dialog.NewFileEach());
 
   box->setChecked(false);
+  EXPECT_FALSE(dialog.NewFileEach());
   Click(&dialog, 1);  // the write refuses (no location): the dialog stays
   EXPECT_TRUE(dialog.isVisible());
   closeAfterWrite = true;
@@ -74,6 +79,22 @@
             (std::vector<std::pair<std::string, bool>>{{"/media/usb", false}, {"/media/usb", false}}));
 }
 
+TEST(BackupDialog, OkAloneWritesWhatTheDialogWasOpenedWith) {
+  ScriptedChooser chooser;
+  std::vector<std::pair<std::string, bool>> writes;
+  BackupDialog dialog("/home/crew/backups", true, chooser,
+                      [&](const std::string& location, bool newFileEach) {
+                        writes.emplace_back(location, newFileEach);
+                        return true;
+                      });
+  dialog.show();
+  Click(&dialog, 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(chooser.requests.empty());
+  EXPECT_EQ(writes, (std::vector<std::pair<std::string, bool>>{{"/home/crew/backups", true}}));
+}
+
 TEST(BackupDialog, CancelWritesNothing) {
   ScriptedChooser chooser;
   int writes = 0;
@@ -82,6 +103,24 @@
   dialog.show();
   EXPECT_FALSE(Control<QCheckBox>(&dialog, 104)->isChecked());
   Click(&dialog, 2);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(writes, 0);
+}
+
+TEST(BackupDialog, CancelAfterChangesWritesNothing) {
+  ScriptedChooser chooser;
+  chooser.folders.push_back(std::string("/media/usb"));
+  int writes = 0;
+  BackupDialog dialog("/home/crew/backups", true, chooser,
+                      [&](const std::string&, bool) { return ++writes, true; });
+  dialog.show();
+  Click(&dialog, 103);
+  Click(&dialog, 104);
+  // Both changes have arrived in the dialog before it is cancelled.
+  EXPECT_EQ(dialog.Location(), "/media/usb");
+  EXPECT_FALSE(dialog.NewFileEach());
+  Click(&dialog, 2);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(writes, 0);
 }
@@ -106,6 +145,14 @@
   EXPECT_EQ(ChooseViewerKind(nullptr), 3);
   WhenShown("DIALOG_15", [](QWidget* d) { Click(d, 2); });
   EXPECT_EQ(ChooseViewerKind(nullptr), 0);
+  // A run starts at Pre-Build whatever an earlier one chose, so OK alone gives 1.
+  WhenShown("DIALOG_15", [](QWidget* d) { Click(d, 1); });
+  EXPECT_EQ(ChooseViewerKind(nullptr), 1);
+  WhenShown("DIALOG_15", [](QWidget* d) { Click(d, 102), Click(d, 1); });
+  EXPECT_EQ(ChooseViewerKind(nullptr), 2);
+  // Cancel gives 0 even after a kind was chosen.
+  WhenShown("DIALOG_15", [](QWidget* d) { Click(d, 103), Click(d, 2); });
+  EXPECT_EQ(ChooseViewerKind(nullptr), 0);
 }
 
 }  // namespace
